Once a read-only database file has been made writable again, saving can still be refused, because the -wal and -shm files beside it stay read-only. When the folder is what blocks the save, the refusal goes on naming the database file.

Saving should work again without the user having to repair those two files, as long as they belong to the user. If one of them can't be opened up, the data should still open for reading and the refusal should name that file; if it can't even be read, opening should fail and name it. A refusal caused by the folder should name the folder. Statements that return rows should recover the same way as other writes.

The program already has a path for a database file that can be read but not written: it opens for reading, keeps a sentence in `read_only`, and `reopen_if_writable` later swaps in a connection for writing. What that path leaves out is the two files SQLite keeps beside a database in WAL mode. SQLite creates `-wal` and `-shm` with the permission bits of the database file, so a file that is 0400 gets side files that are 0400 too. When the user then makes only the database file writable, the side files stay as they were.

The present lines in `open_database` ask `access` about `path` alone. Take a database file at 0600 with a `-wal` left at 0400 and owned by the same user. `F_OK` succeeds and `W_OK` succeeds, so the condition is false and `read_only` stays empty. The open goes ahead as if everything could be written, SQLite falls back to reading the log, and the first write fails with a read-only code. `failure_text` then finds no sentence on the connection and answers SQLite's own text, which names neither the file nor a way out.

`reopen_if_writable` has the same blind spot and one more. It returns silently when either the file or its folder cannot be written, so the old sentence stays on the connection. If the database file is now 0600 but its folder is 0500, the user is told again to fix a file that is already fixed. The refusal ought to name the folder at that point.

`make_writable_private` in the private-files header exists for this situation. It gives an existing file of this user's 0600 again, works on the path alone so that SQLite's locks are not disturbed, and fails for a file of another user. I call it from one helper, `open_up_side_files`, which goes through both suffixes and returns the ones that still refuse, with the system's text. It does not stop at the first failure, because a `-wal` owned by someone else is no reason to leave a repairable `-shm` closed.

I ask `access` before calling `make_writable_private`, and I skip a side file that can already be written or gives `ENOENT`. A missing side file is normal, since SQLite makes it when needed. The check in front also matters for a symbolic link, which `make_writable_private` may refuse: if the link leads to a writable file, the helper leaves it alone and the open proceeds as it does today.

In `open_database` the helper runs whenever the database file exists, even when that file itself cannot be written. That looks unnecessary, but SQLite shares one `-shm` handle among the connections of a process. If the reading connection had to open `-shm` read-only, a later connection for writing would join that handle and be refused as well. Opening the side files up before the first connection avoids that for files the user owns. When the database file is the obstacle, its own sentence still wins, because a side file's sentence is taken only if `read_only` is empty.

A side file that cannot be opened up leads to one of two results. If it can be read, the connection is opened for reading with a sentence that names the side file, so the user still sees the data. If it cannot be read, SQLite could not read the data reliably either, so `open_database` fails at once with `unwritable_text` for that side file. This is the rule the lines above already apply to the database file, and it keeps an unreadable log from surfacing later as an obscure failure of the page's first query.

The side-file sentence needs slightly different advice. For `-wal`, saving again in the same window should be enough once the permission is fixed. For a `-shm` that was foreign when the window opened, the shared read-only handle probably outlives the fix, so a restart is needed. I considered closing the reading connection before opening the new one, which would release that handle. I reject it because a failed open would then leave the window with no connection at all, while the comment above `reopen_if_writable` promises that the reading connection stays. The sentence therefore says to save again and, if that is refused too, to start the program again.

In `reopen_if_writable` I split the combined condition. While the database file is unwritable, the function returns as before and the sentence is untouched. Once the file is writable, an unwritable folder puts `unwritable_write_text(folder, errno)` on the connection, and a refusing side file puts its own sentence there. With the file at 0600 and the folder at 0500, the refusal now names the folder instead of the file. With the file at 0600 and the user's own `-wal` at 0400, the log becomes 0600 and the connection for writing is opened.

`db_all_json` goes straight to `use_for`, so an `INSERT ... RETURNING` sent through it never triggers the reopening, even though its refusal may tell the user to save again. I call `reopen_if_writable` there too, after the guard. A plain SELECT then makes the same check, which for a connection already open for writing should cost little more than taking the lock. The comment above `reopen_if_writable` says the reopening happens before a write, so it has to mention queries as well.

The tightening lines in `open_database` spell out both suffixes by hand. Since the helper needs the same list, I move it into `kSideFiles` and let both loops read it. Tightening still covers the database file first and then the same two side files, and it still runs only when `create_private_file` made nothing.

A test should set the database file to 0600 and an existing `-wal` to 0400, open it, write a row, and expect the write to succeed with the log at 0600. A second test should open a 0400 database, make the file 0600 and the folder 0500, and expect the refusal to contain the folder's sentence; restoring the folder should then let the same write through. A third should do the recovery with `INSERT ... RETURNING` through `db_all_json`. None of these means anything when run as root, because `access` then grants writing regardless of the mode. The foreign-owner case needs a second account, so it probably has to be checked by hand.

@@ -76,8 +76,9 @@
          "then " + then;
 }
 
-// A write refused on a file opened for reading: the window stays open, and the write is tried on a
-// connection for writing once the file can be written again (reopen_if_writable).
+// A write refused on a connection opened for reading, because of the file or its folder: the window
+// stays open, and the write is tried on a connection for writing once both can be written again
+// (reopen_if_writable).
 std::string unwritable_write_text(const std::string& path, int err) {
   return unwritable_text(path, os_error_text(err),
                          "save again. What you typed stays on the screen until then.");
@@ -91,8 +92,36 @@
   return unwritable_text(path, os_error_text(err));
 }
 
+// What SQLite keeps beside the database in WAL mode; writing needs both.
+constexpr const char* kSideFiles[] = {"-wal", "-shm"};
+
+struct UnwritableItem {
+  std::string path;
+  std::string system_text;
+};
+
+// SQLite gives the side files the database file's mode, so those made beside a read-only file stay
+// read-only when the file itself is writable again. The user's own are made writable here; the
+// answer is those that still cannot be written. One that is not there is SQLite's to make.
+std::vector<UnwritableItem> open_up_side_files(const std::string& path) {
+  std::vector<UnwritableItem> refused;
+  for (const char* suffix : kSideFiles) {
+    const std::string side = path + suffix;
+    if (::access(side.c_str(), W_OK) == 0 || errno == ENOENT) continue;
+    if (Status made = make_writable_private(side); !made) refused.push_back({side, made.error()});
+  }
+  return refused;
+}
+
+// A write refused because of a side file. Saving again may not be enough: connections of one
+// process share the -shm file as the first of them could open it.
+std::string unwritable_side_text(const UnwritableItem& side) {
+  return unwritable_text(side.path, side.system_text,
+                         "save again. If that is refused too, close the program and start it again.");
+}
+
 // A write refused because the file could only be opened for reading says why, in the words of the
-// open; every other failure is SQLite's own text.
+// open or of the last try to open it for writing; every other failure is SQLite's own text.
 std::string failure_text(Connection& connection) {
   sqlite3* db = connection.handle();
   if ((sqlite3_extended_errcode(db) & 0xFF) == SQLITE_READONLY && !connection.read_only_text().empty())
@@ -431,19 +460,27 @@
     if (::access(parent.c_str(), W_OK | X_OK) != 0)
       return R::fail(unwritable_text(parent.string(), errno));
   }
-  // A file that can be read but not written opens for reading: the page starts on the user's
-  // data, and its first write says why it cannot be saved.
+  // A file that can be read but not written, or whose side files cannot be, opens for reading: the
+  // page starts on the user's data, and its first write says why it cannot be saved.
   std::string read_only;
-  if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
-    read_only = unwritable_write_text(path, errno);
-    if (::access(path.c_str(), R_OK) != 0) return R::fail(unwritable_text(path, errno));
+  if (::access(path.c_str(), F_OK) == 0) {
+    if (::access(path.c_str(), W_OK) != 0) {
+      read_only = unwritable_write_text(path, errno);
+      if (::access(path.c_str(), R_OK) != 0) return R::fail(unwritable_text(path, errno));
+    }
+    // Also beside a file that cannot be written: a -shm file opened read-only now would hold back
+    // the connection for writing that may follow (reopen_if_writable).
+    for (const UnwritableItem& side : open_up_side_files(path)) {
+      if (::access(side.path.c_str(), R_OK) != 0)
+        return R::fail(unwritable_text(side.path, side.system_text));
+      if (read_only.empty()) read_only = unwritable_side_text(side);
+    }
   }
   // Made ahead so that SQLite writes into a file only the user can read, and gives its -wal and
   // -shm files the same mode; one left open by an earlier version is closed here.
   if (!create_private_file(path)) {
     tighten_private_logged(path);
-    tighten_private_logged(path + "-wal");
-    tighten_private_logged(path + "-shm");
+    for (const char* suffix : kSideFiles) tighten_private_logged(path + suffix);
   }
 
   sqlite3* raw = nullptr;
@@ -632,9 +669,10 @@
 }
 
 // A connection opened for reading because its file could not be written is opened again for
-// writing before a write, once the file and its folder can be written again: what the page kept
-// after the refusal then saves in the same window. Only between transactions (one begun on the
-// reading connection would be lost), and the reading connection stays when the new open fails.
+// writing before a write or a query, once the file, its folder and its side files can be written
+// again: what the page kept after the refusal then saves in the same window. Only between
+// transactions (one begun on the reading connection would be lost), and the reading connection
+// stays when the new open fails.
 void reopen_if_writable(DbState& state) {
   state.install([](std::unique_ptr<Connection>& slot) -> Status {
     if (!slot || slot->read_only_text().empty() || sqlite3_get_autocommit(slot->handle()) == 0)
@@ -643,8 +681,16 @@
     if (file == nullptr || *file == '\0') return ok_status();
     const std::string path = file;
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    if (::access(path.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0)
+    if (::access(path.c_str(), W_OK) != 0) return ok_status();
+    // The file itself is no longer in the way, so the refusal names what still is.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+      slot->set_read_only_text(unwritable_write_text(folder, errno));
       return ok_status();
+    }
+    if (const auto refused = open_up_side_files(path); !refused.empty()) {
+      slot->set_read_only_text(unwritable_side_text(refused.front()));
+      return ok_status();
+    }
     auto reopened = open_database(path);
     if (reopened && reopened.value()->read_only_text().empty()) slot = std::move(reopened.value());
     return ok_status();
@@ -679,6 +725,8 @@
                                 const Json& params, std::uint64_t page) {
   if (Status screened = sql_guard(sql, params, allowed); !screened)
     return Result<std::string>::fail(screened.error());
+  // A statement that returns rows may write as well (INSERT ... RETURNING).
+  reopen_if_writable(state);
   auto rows = state.use_for(page, [&](Connection& c) { return query_rows_json(c, sql, params); });
   // A large answer's copies leave freed pages behind in the allocator's arenas.
   if (rows) give_back_after_answer(rows.value().size());
